Each run starts by printing the banner and its help hint, so a script that captures the output has to strip them first. Let the environment variable ZVNOBANNER leave the banner out, with unset, empty or "0" keeping it, as ZVSTATUS treats those values.

Right after `console_setup`, `run` calls `console_print` unconditionally with the program name and version, the "Type h for Help" line and an empty line. An operator at a keyboard wants that text. A script that stores or compares the output gets the same text ahead of the results it asked for, and nothing at this point lets it decline.

I make this an environment variable because `run` already serves make and scripts that way: ZVSTATUS is read here, and unset, empty or "0" means off. A new word on the command line would be riskier, since a word that passes through to the command text today would change its meaning. Dropping the banner whenever the output is not a terminal is also possible, because `Terminal` has `output_is_terminal()`, but that would alter what existing scripts capture without their asking. An explicit variable leaves them alone.

The two variables should follow one rule, so I move the ZVSTATUS test into a small helper, `env_switch_on`, and use it for both. The condition is the same: a non-null, non-empty value that differs from "0". The comment above the ZVSTATUS assignment therefore stays true. `console_setup` still runs first and `remember_program_path` still runs afterwards, whether or not the banner appears.

With ZVNOBANNER=1 the present code still prints "Zarvo Interactive Control Program, Version 2.9" and the lines after it; the new code prints none of that text. With ZVNOBANNER=0, or with the variable unset, both print the full banner. The comparison is exact, so "00" counts as on, just as it does for ZVSTATUS. A test should pin down the banner for unset, empty, "0" and "1", and check that ZVSTATUS gives the same `status_tells_failure` for those four values as before.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether an environment variable turns something on: unset, empty or "0"
+// leaves it off.
+bool env_switch_on(const char* name) {
+    const char* value = platform::get_env(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Cuts a "/n" (or, when there is none, a "/N") that stands alone out of the
 // ZARVO text; only the first occurrence is looked at.
 bool take_switch(std::string& text) {
@@ -40,7 +47,10 @@
 int run(Session& session, const char* program, std::vector<std::string> words) {
     console::Console& con = session.console;
     console::console_setup(con);
-    console::console_print(con, "Zarvo Interactive Control Program, Version 2.9\nType h for Help\n\n");
+    // A script that keeps the output can have it without the banner.
+    if (!env_switch_on("ZVNOBANNER")) {
+        console::console_print(con, "Zarvo Interactive Control Program, Version 2.9\nType h for Help\n\n");
+    }
     util::remember_program_path(session.utility_state.help, program);
 
     const char* zarvo = platform::get_env("ZARVO");
@@ -48,8 +58,7 @@
     while (interp::is_whitespace(*zarvo)) ++zarvo;
     std::string zarvo_text = zarvo;
     // For make and scripts: unset, empty or "0" keeps the status at 0.
-    const char* zvstatus = platform::get_env("ZVSTATUS");
-    session.status_tells_failure = zvstatus && *zvstatus && std::strcmp(zvstatus, "0") != 0;
+    session.status_tells_failure = env_switch_on("ZVSTATUS");
 
     units::Config& cfg = session.config;
     units::set_defaults(cfg);
